The function library tests check only part of what `report/fr_funcs.h` promises. The standard library's name order is checked at three positions. The cross-band case registers while the column is 0, so it cannot show whether the registered prefix is a fixed 0 or the current column, and its comment says the latter. Please pin the full name order, libraries called directly by name and by number, the contents, bounds and clearing of catalogue records, the default data band types, the cross-band prefix, the aggregate finder's appending, and the compression hook that changes nothing. All existing checks must stay.

The header describes the function libraries in some detail. A function's number is its index in `FunctionNames`, the result starts as the text "0", a catalogue record carries four texts, and the compression hook changes nothing. These are promises to the code that calls the libraries, so each one deserves a direct check. Several of them are at present tested thinly, or only through an expression in which a fault would be hard to place.

The name order is the clearest gap. The present checks read positions 0, 11 and 20 and expect AVG, MESSAGEBOX and YEAROF. Suppose MAX and MAXNUM, numbers 9 and 10, changed places: those three reads would still succeed. The header gives the whole list with numbers 0 to 20, so I compare every position with it. I keep the class name check on library 1 and add that its list holds the single name FIELDISNULL.

The order matters because `CallByIndex` gets a bare number. A correct list is only half of the promise, since the number must also run the function that the name stands for. So I call a `TfrStdFunctionLibrary` by number for the sixteen functions that are not aggregates, and check both the name at that number and the result. Number 10 with the arguments 2 and 3 must be MAXNUM and give 3. Number 16 with 'b' and 'abc' must be POS and give 2.

Arguments reach a function as unevaluated texts, so the string arguments in this table carry their own quotes and a date can be given as `[D]`. `CallByIndex` does not prepare the result, because the header gives that step to `HandleCall`. The table therefore starts each value as "0" itself. MESSAGEBOX and INPUT need a dialog service, so a `RecordingDialogs` lives for the length of the test. It answers the box with 7, and INPUT returns its default because that service has no input box.

The five aggregates need a different setup, since their visible result while registering is "0" for all of them and says nothing about which one ran. What tells them apart is the registered key. I run numbers 0, 1, 9, 12 and 17 with `FakeBands` in registration mode and compare the key with `AggregateKey` for the expected code. COUNT is the odd one: its first argument is the band, so the expression part of its key is empty. I also check the start value, which is `kMinTotalStart` for MIN and 0 for the rest.

For `HandleCall` I prefer a small library written for the test over one of the real ones. A real library shows only its final result, so it cannot tell whether "0" was in place before `CallByIndex` began. `NotingLibrary` records the number, the arguments and the incoming value. Given "second" and a value of 99, it must be asked for number 1 and must see the string "0", and its answer 5 must come back. FIRST computes nothing there, so the caller gets "0".

The refusal needs as much care as the success. A name the library lacks must return false with the value still 99 and no call made. I use an unrelated name, a shortened one and an empty one, because a prefix match would slip past a single unrelated name. `NotingLibrary` is never registered, so `CallLibraryFunction` must also answer false for SECOND. That keeps the direct call and the registry lookup clearly separate.

The cross-band case has a real ambiguity. Its comment says that the registered key takes the current column, which is 0 at that point. The header says that registration writes "0" and that only reading uses the current column. With the column at 0, both rules give `0|CrossFooter1|\x0B|[V]||`, so the present check cannot separate them. I set the column to 2 before registering. Under the header's rule the key is unchanged, while a version that used the current column would give a key beginning with 2 and fail. The comment has to be corrected along with this.

Reading deserves a little more in the same case. Column 3 finds 42 today, but that does not show that another column is kept apart. After it I read column 0, which must find the registered entry with its start value 0. Then I read column 4, for which nothing is stored, and there `FakeBands` answers -1. If reading ignored the column, all three reads would give the same number.

`DefaultAggregateBandType` is a plain function, so a table is enough. Types 6 and 17 lead to 5, type 9 to 8, 12 to 11 and 20 to 19. The data band types themselves, 5, 8, 11 and 19, must give 22, as must 0 and 22. I use only band numbers that the header states or that the aggregate tests already work with, rather than guess at others.

The catalogue checks today cover duplicates, empty descriptions and removal by class. They leave the record's class name, the original spelling of a name and the bounds of `At` unchecked. I add those, including `std::out_of_range` for -1 and for an index equal to the count, which follows from the `at` call in the header and needs `<stdexcept>`. A second library offering FIRST must not replace the record First. Once the first library's records are dropped, the name is free again, and `Clear` leaves nothing behind.

The process-wide catalogue needs one case of its own, since `AddFunctionDescription` writes there. I add EXTRA for the database library, shut the globals down and start them again. The count must drop to 0 and then return to what it was before, without EXTRA. I chose the database library because it already has records of its own, so the shutdown certainly has to deal with its class name.

The aggregate finder promises to append, and a list that already holds a line shows that directly. I seed the output with "kept" and pass one bracketed call for each aggregate, so the list must end with six lines in the order given. I leave repeated calls out, because the header does not say whether a repeat is kept, and a test should not settle that by accident.

For the compression hook, equal contents alone would miss a moved position. I place both streams in the middle of their text, run `Compress` and `Decompress`, and check the bytes as well as the positions. None of this touches the program: I keep each existing check as it is or cover it with a stricter one.

@@ -1,9 +1,11 @@
 // The standard and database function libraries through the report's parser,
 // the aggregates with their running totals, the call finder, the registry
-// lookup and the description catalogue.
+// lookup, the libraries called directly by name and by number, the description
+// catalogue and the compression hook.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 // Turns a Variant into its text and then into UTF-8, so expected values can be written as UTF-8
 // literals.
 std::string Utf8(const Variant& v) { return AnsiToUtf8(VarToStr(v)); }
+
+// A library of two names that notes how it is called: the number it is asked to run, the argument
+// texts, and what the result held when the call came. SECOND answers 5, FIRST computes nothing.
+class NotingLibrary : public TfrFunctionLibrary {
+ public:
+  NotingLibrary() {
+    FunctionNames.Add("FIRST");
+    FunctionNames.Add("SECOND");
+  }
+  const char* ClassName() const override { return "NotingLibrary"; }
+  void CallByIndex(int index, const Variant& p1, const Variant& p2, const Variant& p3, Variant& value) override {
+    ++calls;
+    last_index = index;
+    arguments = VarToStr(p1) + "|" + VarToStr(p2) + "|" + VarToStr(p3);
+    start = value;
+    if (index == 1) value = 5;
+  }
+  int calls = 0;
+  int last_index = -1;
+  AnsiString arguments;
+  Variant start;
+};
 
 class FunctionsTest : public ::testing::Test {
  protected:
@@ -177,6 +201,76 @@
   EXPECT_THROW(Eval("FIELDISNULL('Dbf1.\"NOSUCH\"')"), Exception);
 }
 
+TEST_F(FunctionsTest, ALibraryRunsTheNumberOfTheNameItIsGiven) {
+  NotingLibrary library;
+  Variant value = 99;
+  EXPECT_TRUE(library.HandleCall("second", Variant("a"), Variant("b + 1"), Variant(""), value));
+  EXPECT_EQ(library.calls, 1);
+  EXPECT_EQ(library.last_index, 1);
+  // The arguments arrive as the texts they were, and the result starts as the text "0".
+  EXPECT_EQ(library.arguments, "a|b + 1|");
+  EXPECT_EQ(library.start.VarType(), varString);
+  EXPECT_EQ(VarToStr(library.start), "0");
+  EXPECT_EQ(value.AsInteger(), 5);
+  // FIRST computes nothing, so the caller gets that "0" and not its own 99.
+  value = 99;
+  EXPECT_TRUE(library.HandleCall("FIRST", Variant(""), Variant(""), Variant(""), value));
+  EXPECT_EQ(library.last_index, 0);
+  EXPECT_EQ(VarToStr(value), "0");
+}
+
+TEST_F(FunctionsTest, ALibraryLeavesANameItLacksAlone) {
+  NotingLibrary library;
+  Variant value = 99;
+  for (const char* name : {"THIRD", "SECON", ""}) {
+    EXPECT_FALSE(library.HandleCall(name, Variant("a"), Variant(""), Variant(""), value)) << name;
+    EXPECT_EQ(value.AsInteger(), 99) << name;
+  }
+  // The library was never registered, so the registry does not know its names either.
+  EXPECT_FALSE(CallLibraryFunction("SECOND", Variant(""), Variant(""), Variant(""), value));
+  EXPECT_EQ(library.calls, 0);
+}
+
+TEST_F(FunctionsTest, EachStandardNumberRunsTheFunctionOfItsName) {
+  testsupport::RecordingDialogs dialogs;
+  dialogs.box_answer = 7;  // IDNO
+  names["D"] = Variant::FromDate(EncodeDate(2024, 3, 5));
+  names["MB"] = 36;
+  // The aggregates, numbers 0, 1, 9, 12 and 17, need bands and have a test of their own below.
+  const struct {
+    int number;
+    const char* name;
+    const char* p1;
+    const char* p2;
+    const char* p3;
+    const char* text;
+  } cases[] = {
+      {2, "DAYOF", "[D]", "", "", "5"},
+      {3, "FORMATDATETIME", "'dd.mm.yyyy'", "[D]", "", "05.03.2024"},
+      {4, "FORMATFLOAT", "'0.00'", "3.14159", "", "3,14"},
+      {5, "FORMATTEXT", "'000-000'", "'123456'", "", "123-456"},
+      {6, "INPUT", "'Name'", "'x'", "", "x"},
+      {7, "LENGTH", "'abcd'", "", "", "4"},
+      {8, "LOWERCASE", "'ABC'", "", "", "abc"},
+      {10, "MAXNUM", "2", "3", "", "3"},
+      {11, "MESSAGEBOX", "'Text'", "'Caption'", "[MB]", "7"},
+      {13, "MINNUM", "1.5", "2", "", "1,5"},
+      {14, "MONTHOF", "[D]", "", "", "3"},
+      {15, "NAMECASE", "'tABLE'", "", "", "Table"},
+      {16, "POS", "'b'", "'abc'", "", "2"},
+      {18, "TRIM", "'  x y  '", "", "", "x y"},
+      {19, "UPPERCASE", "'abc'", "", "", "ABC"},
+      {20, "YEAROF", "STRTODATE('05.03.2024')", "", "", "2024"},
+  };
+  TfrStdFunctionLibrary library;
+  for (const auto& c : cases) {
+    EXPECT_EQ(library.FunctionNames.Strings(c.number), c.name);
+    Variant value("0");
+    library.CallByIndex(c.number, Variant(c.p1), Variant(c.p2), Variant(c.p3), value);
+    EXPECT_EQ(Utf8(value), c.text) << c.name;
+  }
+}
+
 TEST_F(FunctionsTest, LibrariesAreAskedInTurnIgnoringCase) {
   Variant value = 99;
   // Arguments are passed as expression texts, so 'abcd' is quoted. The name matches in any case,
@@ -202,10 +296,21 @@
   TfrFunctionLibrary* std_library = FunctionLibraryAt(0);
   ASSERT_STREQ(std_library->ClassName(), "TfrStdFunctionLibrary");
   ASSERT_EQ(std_library->FunctionNames.Count(), 21);
-  EXPECT_EQ(std_library->FunctionNames.Strings(0), "AVG");
-  EXPECT_EQ(std_library->FunctionNames.Strings(11), "MESSAGEBOX");
-  EXPECT_EQ(std_library->FunctionNames.Strings(20), "YEAROF");
-  EXPECT_STREQ(FunctionLibraryAt(1)->ClassName(), "TDatabaseFunctionLibrary");
+  const char* const expected[] = {
+      "AVG",    "COUNT",      "DAYOF", "FORMATDATETIME", "FORMATFLOAT", "FORMATTEXT", "INPUT",
+      "LENGTH", "LOWERCASE",  "MAX",   "MAXNUM",         "MESSAGEBOX",  "MIN",        "MINNUM",
+      "MONTHOF", "NAMECASE",  "POS",   "SUM",            "TRIM",        "UPPERCASE",  "YEAROF",
+  };
+  int number = 0;
+  for (const char* name : expected) {
+    EXPECT_EQ(std_library->FunctionNames.Strings(number), name) << number;
+    ++number;
+  }
+  EXPECT_EQ(number, std_library->FunctionNames.Count());
+  TfrFunctionLibrary* db_library = FunctionLibraryAt(1);
+  ASSERT_STREQ(db_library->ClassName(), "TDatabaseFunctionLibrary");
+  ASSERT_EQ(db_library->FunctionNames.Count(), 1);
+  EXPECT_EQ(db_library->FunctionNames.Strings(0), "FIELDISNULL");
 }
 
 TEST_F(FunctionsTest, TheCatalogueHoldsOnlyDescribedFunctions) {
@@ -235,6 +340,41 @@
   EXPECT_EQ(catalogue.At(0).FunctionName, "F2");
 }
 
+TEST_F(FunctionsTest, CatalogueRecordsKeepTheirTextsUntilTheyAreDropped) {
+  NotingLibrary noting;
+  TfrStdFunctionLibrary standard;
+  TfrInstalledFunctions catalogue;
+  EXPECT_EQ(catalogue.Find("FIRST"), nullptr);
+  EXPECT_THROW(catalogue.At(0), std::out_of_range);
+  catalogue.AddDescription(noting, "First", "c1", "d1");
+  catalogue.AddDescription(standard, "OTHER", "c2", "d2");
+  // The name is taken, whichever library offers it again.
+  catalogue.AddDescription(standard, "FIRST", "c3", "d3");
+  ASSERT_EQ(catalogue.Count(), 2);
+  const TfrFunctionDescription* d = catalogue.Find("FIRST");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->LibraryClass, "NotingLibrary");
+  EXPECT_EQ(d->FunctionName, "First");
+  EXPECT_EQ(d->Category, "c1");
+  EXPECT_EQ(d->Description, "d1");
+  EXPECT_EQ(catalogue.At(1).LibraryClass, "TfrStdFunctionLibrary");
+  EXPECT_THROW(catalogue.At(2), std::out_of_range);
+  EXPECT_THROW(catalogue.At(-1), std::out_of_range);
+
+  // A class without records drops nothing. Once the record of a name is gone, the name is free.
+  catalogue.RemoveLibraryDescriptions("NoSuchLibrary");
+  EXPECT_EQ(catalogue.Count(), 2);
+  catalogue.RemoveLibraryDescriptions("NotingLibrary");
+  EXPECT_EQ(catalogue.Find("FIRST"), nullptr);
+  catalogue.AddDescription(standard, "FIRST", "c3", "d3");
+  d = catalogue.Find("first");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Description, "d3");
+  catalogue.Clear();
+  EXPECT_EQ(catalogue.Count(), 0);
+  EXPECT_EQ(catalogue.Find("OTHER"), nullptr);
+}
+
 // FreeGlobals empties both the library list and the catalogue; calling frGlobals again registers
 // the two libraries and their descriptions anew.
 TEST_F(FunctionsTest, ShutDownUnregistersTheLibrariesAndTheirDescriptions) {
@@ -245,6 +385,21 @@
   frGlobals();
   EXPECT_EQ(FunctionLibraryCount(), 2);
   EXPECT_NE(InstalledFunctions().Find("FIELDISNULL"), nullptr);
+}
+
+TEST_F(FunctionsTest, AnAddedDescriptionGoesWithTheShutDown) {
+  frGlobals();
+  const int before = InstalledFunctions().Count();
+  AddFunctionDescription(*frGlobals().DatabaseLibrary, "EXTRA", "c", "d");
+  EXPECT_EQ(InstalledFunctions().Count(), before + 1);
+  const TfrFunctionDescription* d = InstalledFunctions().Find("extra");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->LibraryClass, "TDatabaseFunctionLibrary");
+  FreeGlobals();
+  EXPECT_EQ(InstalledFunctions().Count(), 0);
+  frGlobals();
+  EXPECT_EQ(InstalledFunctions().Count(), before);
+  EXPECT_EQ(InstalledFunctions().Find("EXTRA"), nullptr);
 }
 
 // ---- Aggregates
@@ -287,6 +442,50 @@
   std::string out;
   for (char c : key) out += c == kAggregateSeparator ? std::string("|") : std::string(1, c);
   return out;
+}
+
+TEST_F(FunctionsTest, TheDefaultDataBandFollowsThePrintingBandType) {
+  // Master and group footers count master data, the other footers their own data band. A data band
+  // has no default, and neither has type 0; 22 stands for none.
+  const struct {
+    int printing_type;
+    int data_type;
+  } cases[] = {
+      {6, 5}, {17, 5}, {9, 8}, {12, 11}, {20, 19}, {0, 22}, {5, 22}, {8, 22}, {11, 22}, {19, 22}, {22, 22},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DefaultAggregateBandType(c.printing_type), c.data_type) << c.printing_type;
+}
+
+TEST_F(FunctionsTest, TheAggregatesRegisterUnderTheCodesOfTheirNumbers) {
+  // COUNT takes its band as the first argument, so the expression in its key is empty.
+  const struct {
+    int number;
+    const char* name;
+    const char* p1;
+    const char* p2;
+    int code;
+    const char* expression;
+  } cases[] = {
+      {0, "AVG", "[P]", "MasterData1", kAggregateAvg, "[P]"},
+      {1, "COUNT", "MasterData1", "", kAggregateCount, ""},
+      {9, "MAX", "[P]", "MasterData1", kAggregateMax, "[P]"},
+      {12, "MIN", "[P]", "MasterData1", kAggregateMin, "[P]"},
+      {17, "SUM", "[P]", "MasterData1", kAggregateSum, "[P]"},
+  };
+  TfrStdFunctionLibrary library;
+  for (const auto& c : cases) {
+    FakeBands bands(work.host);
+    bands.registering = true;
+    bands.printing = TfrAggregateBand{"Footer", 6, false};
+    bands.candidate = TfrAggregateBand{"MasterData1", 5, false};
+    EXPECT_EQ(library.FunctionNames.Strings(c.number), c.name);
+    Variant value("0");
+    library.CallByIndex(c.number, Variant(c.p1), Variant(c.p2), Variant(""), value);
+    EXPECT_EQ(VarToStr(value), "0") << c.name;
+    ASSERT_EQ(bands.totals.size(), 1u) << c.name;
+    EXPECT_EQ(Key(bands.totals.begin()->first), Key(AggregateKey("Footer", c.code, c.expression, ""))) << c.name;
+    EXPECT_EQ(bands.totals.begin()->second.AsDouble(), c.code == kAggregateMin ? kMinTotalStart : 0.0) << c.name;
+  }
 }
 
 TEST_F(FunctionsTest, AggregatesRegisterOnTheirDataBandAndThenReadTheTotal) {
@@ -357,8 +556,9 @@
 
 TEST_F(FunctionsTest, CrossBandsPrefixTheirEntries) {
   FakeBands bands(work.host);
-  // The printing band is flagged as a cross band, so the registered key is prefixed with the
-  // current column, 0 at this point.
+  // The printing band is flagged as a cross band, so the registered key is prefixed with 0,
+  // whatever the current column is; it is 2 at this point.
+  bands.column = 2;
   bands.printing = TfrAggregateBand{"CrossFooter1", 20, true};
   bands.candidate = TfrAggregateBand{"CrossData1", 19, false};
   bands.registering = true;
@@ -372,6 +572,12 @@
   // prefix for column 3; 42 comes back.
   bands.totals[AggregateKey("3\x01" "CrossFooter1", kAggregateSum, "[V]", "")] = 42;
   EXPECT_EQ(Eval("SUM([V])").AsInteger(), 42);
+  // Column 0 reads the registered entry with its start value. Column 4 has no entry, which
+  // FakeBands answers with -1.
+  bands.column = 0;
+  EXPECT_EQ(Eval("SUM([V])").AsInteger(), 0);
+  bands.column = 4;
+  EXPECT_EQ(Eval("SUM([V])").AsInteger(), -1);
 }
 
 TEST_F(FunctionsTest, ABandWithoutTotalsPrintsZero) {
@@ -408,6 +614,21 @@
   ASSERT_EQ(found.Count(), 2);
   EXPECT_EQ(found.Strings(0), "AVG([P])");
   EXPECT_EQ(found.Strings(1), "MIN([R])");
+}
+
+TEST_F(FunctionsTest, TheSplitterAppendsTheCallsOfAllFiveAggregates) {
+  const char* const calls[] = {"AVG([P])", "COUNT(MasterData1)", "MAX([P])", "MIN([R])", "SUM([R])"};
+  TStringList found;
+  found.Add("kept");
+  TAggregateFunctionsSplitter splitter(&found);
+  TStringList memo;
+  for (const char* call : calls) memo.Add(std::string("[") + call + "]");
+  splitter.SplitMemo(memo);
+  // What the list held before stays in front of the calls.
+  ASSERT_EQ(found.Count(), 6);
+  EXPECT_EQ(found.Strings(0), "kept");
+  int line = 1;
+  for (const char* call : calls) EXPECT_EQ(found.Strings(line++), call);
 }
 
 TEST_F(FunctionsTest, TheSplitterFollowsDictionaryVariables) {
@@ -425,4 +646,19 @@
   EXPECT_EQ(found.Strings(0), "SUM([Dbf1.\"P\"])");
 }
 
+// ---- Compression hook
+
+TEST_F(FunctionsTest, TheCompressionHookLeavesTheStreamsAsTheyAre) {
+  TfrCompressor compressor;
+  TStringStream source("page"), target("old");
+  source.SetPosition(2);
+  target.SetPosition(1);
+  compressor.Compress(source, target);
+  compressor.Decompress(source);
+  EXPECT_EQ(source.DataString(), "page");
+  EXPECT_EQ(source.Position(), 2);
+  EXPECT_EQ(target.DataString(), "old");
+  EXPECT_EQ(target.Position(), 1);
+}
+
 }  // namespace funcs_std_test
